When a room is being added through the information hub, the buttons for owner change, deposits, cloning, readings, charge items and collection can already be pressed, although they act on a stored room. Owner change even reloads the pages over what was typed. These buttons should be unavailable until the first save succeeds. After that save, the title should show the saved number, and the buttons should follow the edit right as if the hub had been opened on that room. When a page's check refuses a save, the hub should also bring that page up, because the operator may be looking at another one.

The hub serves two situations: an existing room, and a room that is still being typed in, which m_newRoom marks with a nonzero value. OnInitDialog treats the second case as the more permissive one. It asks for the edit right and disables buttons only when m_newRoom is 0, so a room being added leaves all six listed buttons as they are. For Save that is right, since saving is how the room comes into being. For the other five it is wrong, because they concern a room that the database does not hold yet.

OnVaryButton shows the cost best. It runs the owner change for m_num and then calls SetRoomID on the owner page, SetRoomNum on the company page and Reread on the room page. Those calls load stored data into the pages. For a room that has not been saved there is nothing stored under its number, so an operator who has filled in the owner and presses this button by mistake probably loses the typing.

The first save has a gap of its own. After a successful write the code takes the number from the room page, clears m_newRoom and gives the clone page its source. The window title, however, was set once in OnInitDialog from the number the hub was opened with, and nothing in this block refreshes it. The edit right, skipped at opening because the room was new, is not asked here either.

Take a hub opened with extra 1 and the number "A1", where the room page ends up with "A1-502". Under the present lines the title reads "A1号房间基本信息" before the save and still reads so afterwards, and IDC_VARY is not disabled at any point. Under the new lines IDC_VARY is disabled at opening. Once the save succeeds the title becomes "A1-502号房间基本信息", and IDC_VARY is enabled if the operator has the "e" right on "A1-502".

Both moments need the same decision, so I want it made in one place. ShowRoomState takes the window, the number and whether the room is stored, then sets the title and the state of each button. OnInitDialog calls it with m_newRoom == 0, and OnSaveButton calls it with true after the number has been taken over. Opening an existing room and finishing an added one then cannot drift apart. It is a free function in the unnamed namespace, because it needs only public CWnd calls and the session, and the class declaration can stay as it is.

The buttons do not all have the same conditions, so I describe them in a small table with two flags, storedRoom and editRight. Save needs the right but no stored room. Owner change, deposits, clone, readings and charge items need both. Collection needs a stored room only: the present comment says that OnChargeButton makes its own check of the right, so an operator without the right on an existing room still finds that button enabled and is told why it refuses.

The alternative is a test at the start of every handler, with a message asking the operator to save first. That would repeat the same condition six times and let the operator press a button that cannot work. The dialog already expresses a missing right by disabling buttons, so disabling them for a missing room follows the existing convention and needs no new message text.

For an unsaved room the right is deliberately not asked. The present code skips it there, and Save has to remain usable, so ShowRoomState treats mayEdit as true until the room is stored. After the first save the question is asked with the final number. An operator who may not edit that room then sees Save disabled as well, along with the other five. This is a noticeable change, but it is exactly the state that reopening the hub on that room gives, and today the two differ.

The function also has to enable buttons, where the present loop only disables them. Without that, the buttons disabled at opening would stay so after the save. For an existing room with the right, it calls EnableWindow with TRUE on buttons that the present code leaves alone. That makes no difference as long as the dialog template does not disable one of them initially, which is unlikely but worth a glance at the template.

The other obstacle on the way to a first save is a refused check. OnSaveButton validates the owner, resident and company pages and then the room page, whichever of them is visible, and simply returns on the first failure. Suppose the operator is looking at the room page and the owner page refuses. The operator probably gets the page's message, but the hub goes on showing the room page, and the field to correct has to be searched for. Adding a room makes this likely, since several pages are filled before anything is stored.

So each refusal now calls ShowPage with the page that refused, before returning. In the example the owner page replaces the room page. This also helps when the refusing page is one that the buttons do not offer, since for kind 1 the residents button is hidden while its page is still validated. The call comes after Validate and not before it, because showing each page in turn would make the dialog flicker through pages that have no problem. If the refusing page is already on screen, ShowPage shows it again and nothing visible changes.

The order of the checks stays as it is, and a refusal still returns before Forms and SaveRoomHub are reached. A refusal by SaveRoomHub itself goes on being shown through ShowNotice without a page switch, because the hub has nothing in these lines that ties the outcome to one page. In that case the new state is not applied either: m_newRoom keeps its value, the title stays and the six buttons remain disabled, which is correct as the room still does not exist.

The success message comes after the block that updates the hub, so the new title and button states are already in place when it appears. In OnVaryButton the calls stay the same. I only note there that the button is unavailable during adding, which is why reloading the pages is safe at that point.

Tests should open the hub with extra set and check that Save is enabled while the other six buttons are disabled. They should then save and check the title and the buttons, once with the edit right and once without it. With the right missing, collection must be enabled and the other six disabled, both after a first save and when opening an existing room. A further test should make a hidden page refuse, and check that this page becomes visible and that nothing is written.

@@ -3,7 +3,8 @@
  * called before DoModal, because the pages load their room when OnInitDialog creates their
  * windows. Saving validates the pages, gathers their forms into one RoomHub, writes it with one
  * call and then tells each page what was stored. The remaining buttons switch pages or open other
- * dialogs for the room, with m_kind choosing between the company and the owner variant.
+ * dialogs for the room, with m_kind choosing between the company and the owner variant. While a
+ * room is being added, the buttons that act on a stored room are disabled until its first save.
  */
 #include "estatecore/owners/CInfoDlg.h"
 
@@ -32,6 +33,43 @@
 };
 
 const char* const kNoRight = "对不起，您的权限不足，不能执行此操作。";
+
+// What has to be true before a button can be pressed. The buttons missing from the table only
+// switch pages or close the dialog, and are left alone.
+struct ButtonNeeds {
+    int id;
+    bool storedRoom;
+    bool editRight;
+};
+
+const ButtonNeeds kButtonNeeds[] = {
+    // Saving is what stores a new room, so it cannot wait for one.
+    {IDC_SAVE, false, true},
+    {IDC_VARY, true, true},
+    {IDC_BACKPAY, true, true},
+    {IDC_CLONE, true, true},
+    {IDC_READING, true, true},
+    {IDC_CHARGEITEM, true, true},
+    // OnChargeButton asks for the edit right itself and tells the operator when it is missing.
+    {IDC_CHARGE, true, false},
+};
+
+// Sets the title and the buttons for the room as it is now: called when the dialog opens, and
+// again when the first save has stored a room that was being added.
+void ShowRoomState(CWnd& hub, const CString& num, bool stored)
+{
+    hub.SetWindowText(num + "号房间基本信息");
+    // Nobody can hold a right on a room that does not exist yet, so the right is asked only once
+    // the room is stored.
+    const bool mayEdit = !stored || CPopedomMng::GetPopedomMng()->HavePopedom(num, "e", CPopedomMng::Room);
+    for (const ButtonNeeds& button : kButtonNeeds) {
+        const bool roomReady = stored || !button.storedRoom;
+        const bool rightReady = mayEdit || !button.editRight;
+        // Enables as well as disables, because the first save has to release the buttons that
+        // were held back at opening.
+        hub.GetDlgItem(button.id)->EnableWindow(roomReady && rightReady ? TRUE : FALSE);
+    }
+}
 
 }  // namespace
 
@@ -100,14 +138,10 @@
     SetDlgItemText(IDC_OWNERINFO, commercial ? "公司资料" : "业主资料");
     SetDlgItemText(IDC_BACKPAY, commercial ? "押金管理" : "退业主押金");
     GetDlgItem(IDC_RESIDENT)->ShowWindow(commercial ? SW_HIDE : SW_SHOW);
-    SetWindowText(m_num + "号房间基本信息");
     ShowPage(&m_roomPage);
-    // Without the edit right on an existing room the listed buttons are disabled, while the pages
-    // can still be viewed. A room being added skips the check, and OnChargeButton makes its own.
-    if (m_newRoom == 0 && !CPopedomMng::GetPopedomMng()->HavePopedom(m_num, "e", CPopedomMng::Room)) {
-        for (int id : {IDC_SAVE, IDC_VARY, IDC_BACKPAY, IDC_CLONE, IDC_READING, IDC_CHARGEITEM})
-            GetDlgItem(id)->EnableWindow(FALSE);
-    }
+    // Without the edit right on an existing room the pages can still be viewed. A room being added
+    // can be typed in and saved, but nothing else can be done with it yet.
+    ShowRoomState(*this, m_num, m_newRoom == 0);
     return TRUE;
 }
 
@@ -187,16 +221,22 @@
 }
 
 // Hidden pages are validated too, and the first failure stops the save before anything is written.
+// The page that refused is then shown, even one that no button offers for this kind of room, so
+// that the operator has the field to correct in front of him.
 // The pages' Saved calls come only after a successful write, so a refused save leaves their state
 // as it was.
 void CInfoDlg::OnSaveButton()
 {
     for (CInfoPage* page : std::initializer_list<CInfoPage*>{&m_ownerPage, &m_residentPage, &m_companyPage}) {
-        if (!page->Validate())
+        if (!page->Validate()) {
+            ShowPage(page);
             return;
-    }
-    if (!m_roomPage.Validate())
-        return;
+        }
+    }
+    if (!m_roomPage.Validate()) {
+        ShowPage(&m_roomPage);
+        return;
+    }
     const RoomHub hub = Forms();
     if (const Notice outcome = SaveRoomHub(hub)) {
         ShowNotice(this, outcome);
@@ -210,11 +250,13 @@
     m_residentPage.Saved(hub.resident);
     m_companyPage.Saved(hub.company, holder);
     // The new room now exists: later saves treat it as an existing one, and the clone page gets
-    // the source number SetRoomNum held back.
+    // the source number SetRoomNum held back. The title and the buttons become those of a hub
+    // opened on the stored room, which includes the edit right not asked until now.
     if (m_newRoom != 0) {
         m_num = m_roomPage.GetRoomNum();
         m_newRoom = 0;
         m_clonePage.SetSourceNum(m_num);
+        ShowRoomState(*this, m_num, true);
     }
     MessageBox("你的记录已成功保存。", "保存成功", MB_ICONINFORMATION);
 }
@@ -266,6 +308,8 @@
     RunOwnerChange(this, m_num);
     // Both holders and the room (whose occupancy the change sets) are shown
     // again, so that a later save cannot write the previous ones back.
+    // The button is disabled while a room is being added, so loading the pages
+    // again does not replace what was typed for a room not stored yet.
     m_ownerPage.SetRoomID(m_num, 0);
     m_companyPage.SetRoomNum(m_num, 0);
     m_roomPage.Reread();
